The test that checks the player's samples field by field plays a single capture: a little-endian file with nanosecond timestamps. The pcap format also allows big-endian files and microsecond timestamps, and a capture taken on another machine may well use either. Please extend that test to captures of both byte orders and both timestamp precisions. The same packets should give the same sample contents, log start time and end time whichever way they are stored. The warning about timestamps finer than a microsecond should appear for the nanosecond captures and stay absent for the microsecond ones.

The player test takes the packets from Awkward, writes them once with NanoMagic, and plays that one file with three batch layouts. The layouts vary how packets are grouped into samples, but the bytes on disk are the same each time. A classic pcap has two further degrees of freedom that this test leaves alone: the byte order of its header fields and the unit of its fraction field. I want both to vary here, because this is where the test compares what the player hands on.

The cause of the gap is in WritePcap. Its put32 lambda always appends the least significant byte first, so the helper can produce only little-endian files. The magic is already a parameter, so a microsecond file is possible today, but the fractions in Awkward are nanosecond values. The first one, 123456789, is not a valid count of microseconds within a second, so swapping the magic alone would produce a nonsensical file.

I add the byte order as an option of WritePcap, with little-endian as the default and as the last parameter. Calls that stop at the packets or at cut therefore keep their meaning and still write the same bytes. The alternative is a second writer for big-endian files, but that would duplicate the header and record layout, and the two copies could drift apart.

Another tempting shortcut is to pass a byte-swapped magic and leave put32 as it is. That would only swap the first field. The seconds, lengths and link type would still be little-endian while the magic announces the opposite, so the file would be inconsistent. The order has to apply to every header field, which means it belongs in the lambda that emits them.

The version needs special care. The present code writes it as one 32-bit word, 2 | (4u << 16), and relies on the little-endian layout to put major 2 before minor 4. That word is 0x00040002, and most significant byte first it becomes 00 04 00 02, which a big-endian reader takes as major version 4, minor 2. The version is really two 16-bit fields, so I write each through its own put16. In little-endian order this gives 02 00 04 00, exactly as before, and in big-endian order it gives 00 02 00 04.

A concrete header value shows the difference. The seconds 1700000000 are 0x6553F100. The present put32 always writes 00 F1 53 65, and the new one still does so by default. With the big-endian option it writes 65 53 F1 00. The captured packet bytes are not numbers in the file's byte order, so they are appended as they are and must not be swapped.

For the microsecond files I derive the packets from Awkward instead of keeping a second table. A small helper divides each fraction by 1000, so 123456789 becomes 123456 and 999999999 becomes 999999. The last second, the empty capture of a 64-byte frame and the header-only capture all stay in play, and the two precisions cannot describe different packets by accident.

This also means that the expected values do not depend on the case. The log start time is 1700000000123456 µs from a nanosecond file, where the player drops 789 ns, and it is the same from a microsecond file, where nothing below a microsecond exists. The end time is 0xFFFFFFFF seconds plus 999999 µs either way. The per-packet check already compares against packets[i].fraction / 1000, and that expression stays right because packets keeps the nanosecond originals. Only the comments around these checks need to mention both precisions.

The report does depend on the precision. In a nanosecond file three of the five fractions are not multiples of 1000, so the existing check for "3 packets have timestamps finer than a microsecond" stays for every nanosecond case. In a microsecond file no packet can have such a timestamp, so there I check that no report contains "finer than a microsecond". This would catch a player that mixes up the units of the fraction field and warns about a loss that did not happen. I rely here on the player staying silent when its count is zero, which is probably so, since the message exists to announce a loss.

I keep the three little-endian nanosecond cases with their layouts of one packet per sample, two per sample and all five together. To these I add two big-endian nanosecond cases, one unbatched and one in pairs, and one microsecond case for each byte order. I do not cross every layout with every file format. How packets are grouped most likely happens after the file has been read, so a full product would mostly repeat itself.

The component names have to change with this. They are built from the batch size today, which is unique only because the three batch sizes differ. With seven cases, the batch sizes 0, 2 and 256 occur more than once, and two players in the same engine would ask for the same name. A running number per case solves this, and I use it for the file name as well, so that each case plays a file of its own and none overwrites another's input.

The failure message also needs to identify the case. The current trace prints vectorized and batch, which would no longer tell a big-endian failure from a little-endian one. Each case therefore gets a short name stating its byte order, precision and grouping, and SCOPED_TRACE prints that name.

On the reading side I expect no difficulty. The engine's PcapFileReader goes through libpcap, which recognises a swapped magic and swaps the header fields itself, and it reads at nanosecond precision, with microsecond files coming out as whole microseconds. The last second a pcap can hold is worth keeping in the swapped files, because PcapFilePacket documents that such times can come back negative and has UnsignedSeconds to correct them. The value 0xFFFFFFFF looks the same in both byte orders, so it tests that correction and not the swap. The swap itself is exercised by the other seconds, the fractions and the lengths.

What the test should pin down is that the way a capture is stored has no influence on the samples. A reader that ignored the byte order would take a caplen of 14, stored as 00 00 00 0E, for 234881024, and could not get through the file. A reader that ignored the precision would leave the fraction 123456 unscaled and, after dividing by 1000, report 123 µs instead of 123456. Either fault would now fail in a case whose name says which kind of file caused it.

@@ -38,24 +38,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Writes a classic little-endian pcap byte by byte, so that the player is
-// checked against the format and not against the engine's own writer;
-// `cut` bytes are left off the end.
+// Byte order of a pcap file's header fields: that of the machine that wrote it.
+enum class PcapByteOrder { Little, Big };
+
+// Writes a classic pcap of either byte order byte by byte, so that the
+// player is checked against the format and not against the engine's own
+// writer; `cut` bytes are left off the end.
 void WritePcap(const std::string& path, std::uint32_t magic, std::uint32_t linkType,
-               const std::vector<FilePacket>& packets, std::size_t cut = 0)
+               const std::vector<FilePacket>& packets, std::size_t cut = 0,
+               PcapByteOrder order = PcapByteOrder::Little)
 {
     // The whole file is built in memory first so that `cut` can drop bytes from its end, across
     // packet boundaries.
     std::vector<std::uint8_t> bytes;
-    // Appends v least significant byte first, giving the little-endian layout that the magic
-    // announces.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends the low `size` bytes of v in the file's byte order. A reader tells the order from
+    // the layout of the magic, which is the first field.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == PcapByteOrder::Little ? i : size - 1 - i);
+            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
     };
+    auto put16 = [&](std::uint16_t v) { put(v, 2); };
+    auto put32 = [&](std::uint32_t v) { put(v, 4); };
     put32(magic);
-    // Major version 2 lands in the low 16 bits and minor 4 in the high 16 bits, which is where the
-    // two 16-bit fields fall when written as one little-endian word.
-    put32(2 | (4u << 16));  // version 2.4
+    // The version is two 16-bit fields, major then minor. Written as one 32-bit word they would
+    // change places in a big-endian file.
+    put16(2);  // version 2.4
+    put16(4);
     // Time zone offset and timestamp accuracy, both zero.
     put32(0);
     put32(0);
@@ -196,30 +206,51 @@
     };
 }
 
-// Plays the same nanosecond file three ways: one packet per sample, two per sample, and all five
-// in one sample.
+// The same packets for a file written with MicroMagic: nanosecond fractions become whole
+// microseconds, the rest dropped.
+std::vector<FilePacket> InMicroseconds(std::vector<FilePacket> packets)
+{
+    for (FilePacket& p : packets) p.fraction /= 1000;
+    return packets;
+}
+
+// Plays the same packets from files of both byte orders and both precisions, one packet per
+// sample, two per sample or all five in one sample. The samples do not depend on the file's form.
 TEST_F(EthernetComponents, PlayerSamplesCarryEveryPacketToTheMicrosecond)
 {
-    const std::string input = dir + "awkward.pcap";
     const std::vector<FilePacket> packets = Awkward();
-    WritePcap(input, NanoMagic, 1, packets);
     struct Case {
+        const char* name;
+        PcapByteOrder order;
+        std::uint32_t magic;
         bool vectorized;
         long batch;
         // Packets expected in each successive sample; five packets in batches of 2 give 2, 2, 1.
         std::vector<int> perSample;
     };
-    for (const Case& c : {Case{false, 0, {1, 1, 1, 1, 1}}, Case{true, 2, {2, 2, 1}}, Case{true, 256, {5}}}) {
-        SCOPED_TRACE(testing::Message() << "vectorized " << c.vectorized << " batch " << c.batch);
+    const std::vector<Case> cases = {
+        {"little-endian nanoseconds, one per sample", PcapByteOrder::Little, NanoMagic, false, 0, {1, 1, 1, 1, 1}},
+        {"little-endian nanoseconds, two per sample", PcapByteOrder::Little, NanoMagic, true, 2, {2, 2, 1}},
+        {"little-endian nanoseconds, all in one", PcapByteOrder::Little, NanoMagic, true, 256, {5}},
+        {"big-endian nanoseconds, one per sample", PcapByteOrder::Big, NanoMagic, false, 0, {1, 1, 1, 1, 1}},
+        {"big-endian nanoseconds, two per sample", PcapByteOrder::Big, NanoMagic, true, 2, {2, 2, 1}},
+        {"little-endian microseconds, two per sample", PcapByteOrder::Little, MicroMagic, true, 2, {2, 2, 1}},
+        {"big-endian microseconds, all in one", PcapByteOrder::Big, MicroMagic, true, 256, {5}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number keeps each iteration's file, player and reader apart, since every case adds
+        // new components to the same engine.
+        const std::string number = std::to_string(n++);
+        const std::string input = dir + "awkward" + number + ".pcap";
+        WritePcap(input, c.magic, 1, c.magic == MicroMagic ? InMicroseconds(packets) : packets, 0, c.order);
         reports.Clear();
-        // The batch number in the names keeps each iteration's player and reader apart, since
-        // every case adds new components to the same engine.
-        ORDAComponent* player = Make("PcapPlayer", ("player" + std::to_string(c.batch)).c_str());
+        ORDAComponent* player = Make("PcapPlayer", ("player" + number).c_str());
         SetFlag(player, "vectorized", c.vectorized);
         if (c.vectorized) Set(player, "batch_size", c.batch);
         Set(player, "file", input);
-        pcap_test::PcapReader* reader =
-            Reader(("reader" + std::to_string(c.batch)).c_str(), true, ORDA::NeverSkippingReader);
+        pcap_test::PcapReader* reader = Reader(("reader" + number).c_str(), true, ORDA::NeverSkippingReader);
         diagram = std::make_unique<ordavix_host::Diagram>(*engine);
         ASSERT_TRUE(diagram->Connect(player, 0, reader, 0));
         diagram->StartAll();
@@ -228,10 +259,10 @@
         ASSERT_TRUE(ordavix_test::WaitUntil(
             [&] { return Figures(player).endOfData && reader->Count() == c.perSample.size(); }));
         // 1700000000 s and 123456789 ns give 1700000000123456 µs; the 789 ns below a microsecond
-        // are dropped rather than rounded up.
+        // are dropped rather than rounded up. A microsecond file holds the 123456 µs as they are.
         EXPECT_EQ(Newest(player, "oLogStartTime"), 1700000000123456LL);
-        // The last packet's stamp, 0xFFFFFFFF s and 999999999 ns, gives 0xFFFFFFFF × 10^6 + 999999
-        // µs, a value that needs 64 bits.
+        // The last packet's stamp, 0xFFFFFFFF s and 999999999 ns or 999999 µs, gives
+        // 0xFFFFFFFF × 10^6 + 999999 µs, a value that needs 64 bits.
         EXPECT_EQ(Newest(player, "oReplayEofTime"), 0xFFFFFFFFLL * 1000000 + 999999);
         // The diagram is stopped and released before the samples are examined, and each iteration
         // builds a new one.
@@ -259,16 +290,22 @@
             const std::uint64_t seconds = h.ts_seconds, micro = h.ts_microseconds;
             const std::uint32_t caplen = h.caplen, len = h.len;
             EXPECT_EQ(seconds, packets[i].seconds);
-            // The file's nanoseconds are divided by 1000 with the rest dropped: 123457000 →
-            // 123457, 5000 → 5, 999999999 → 999999.
+            // `packets` is in nanoseconds whatever the file's precision, so the expected value is
+            // always the fraction divided by 1000 with the rest dropped: 123457000 → 123457,
+            // 5000 → 5, 999999999 → 999999.
             EXPECT_EQ(micro, packets[i].fraction / 1000);
             EXPECT_EQ(caplen, packets[i].caplen);
             EXPECT_EQ(len, packets[i].len);
             EXPECT_EQ(seen[i].bytes, packets[i].bytes);
         }
-        // Of the five fractions, 123456789, 999999999 and 999999999 are not multiples of 1000,
-        // hence the three in the report.
-        EXPECT_TRUE(HasReportContaining("3 packets have timestamps finer than a microsecond"));
+        if (c.magic == NanoMagic) {
+            // Of the five fractions, 123456789, 999999999 and 999999999 are not multiples of 1000,
+            // hence the three in the report.
+            EXPECT_TRUE(HasReportContaining("3 packets have timestamps finer than a microsecond"));
+        } else {
+            // A microsecond file has nothing finer to lose, so there is nothing to warn about.
+            EXPECT_FALSE(HasReportContaining("finer than a microsecond"));
+        }
     }
 }
 
